When a test of the voucher numbering breaks while its data is being prepared, or when a save script gives an unexpected result, the output does not explain why. A refused statement ends the looped tests without naming the running case. A failed demo copy gives no reason, and a connection that does not open lets the case carry on. The two checks that run a save script show a bare flag or number. The failure output should name the case, the book or statement, and the engine's error, and show the script's own error and text. What the tests expect stays as it is.

The loop over `casos` prepares every case with real database work: a fresh `BaseDemoTemporal`, a call to `AbrirPrincipal`, the books through `Inserta` and the raw statements through `Sql`. The loop over `valores` does the same with one `DELETE` or `UPDATE`. Both loops set a `SCOPED_TRACE`, so the intent is clearly that a failure names its case. That works for the `EXPECT_EQ` checks, but not for the preparation steps.

The cause is how `Sql` fails. It runs the statement on the connection, and a refused statement raises `ado::AdoError`. Nothing in the test body catches it, so GoogleTest reports it only after the stack has unwound, and by then the `SCOPED_TRACE` object is destroyed. The report holds the exception's description, but neither the case nor the statement. In a table where many cases insert similar rows, that leaves the reader guessing.

Two neighbouring steps have related gaps. `ASSERT_TRUE(copia.Ok())` stops the test but drops the reason, although `BaseDemoTemporal` offers it through `Error()`. `AbrirPrincipal` contains its own `ASSERT_TRUE` on `gOpenFlag`, but a fatal assertion inside a helper returns from that helper alone. The loop then goes on to insert books over a connection that is not open, and a second error follows the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the statements I want a small helper that runs one step, catches `ado::AdoError` and returns a `::testing::AssertionResult`. The assertion then fails while the trace is still alive, and its message carries the native number, the description and the book or statement. `ASSERT_NO_THROW` is the obvious alternative, but how much of the exception it prints depends on the GoogleTest version, and it would not give the native number. I also prefer not to change `Sql` itself: it belongs to the shared fixture, and other tests probably rely on it raising. The helper catches `ado::AdoError` alone, so any other exception still surfaces as it does today.

Take the value "NULL" in the `valores` loop and suppose the schema refuses a null `ModificaNumeracion`. Under the present lines the test ends with an exception report that names neither the case "NULL" nor the statement. Under the new lines the `ASSERT_TRUE` fails with the trace "NULL", the engine's number and description, and the whole `UPDATE` statement. To pass that text to the helper, the statement has to be built before it runs, so the `if`/`else` becomes one conditional expression with the same two statements.

The save scripts lose information differently. `GActualizarDatoScript` returns a `ResultadoScript` with `ErrorNativo`, `TextoError` and `TextoEjecutado`, but each check reads one member of a temporary and discards the rest. If the save for "EC" failed, the output would say that `Fallo` is true where false is expected. If the second station's save went through, it would say 0 against 2627. The runner probably raises a message box for some errors as well, but that does not put the batch text beside the failed check.

Keeping the result in a local and streaming its details solves this for both checks. In the 0 against 2627 example, the message now also shows the batch that ran without meeting the duplicate key, which is the thing to inspect. I leave the conditions exactly as they are: `Fallo` must be false in one place and `ErrorNativo` must be 2627 in the other. Asserting `Fallo` in the second one is tempting, but the call lets duplicates pass, so its value there still has to be checked and does not belong in this change.

On a passing run nothing differs: the same statements run in the same order, and the added text is used on failure alone. The comment above the `casos` loop mentions the copy as the one reason to stop, so it needs to cover the connection and the preparation steps too. No separate test is needed for the helper, because each prepared book and statement in these loops already goes through its success path.

@@ -7,8 +7,29 @@
 #include "vouchers/NumerosEnUso.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Runs one step that prepares a case. An exception that leaves the test body is reported after
+// its SCOPED_TRACE is gone, so the engine's error becomes a failure here, while the trace still
+// names the case. `que` is the book or the statement, shown with the error.
+template <typename Paso>
+::testing::AssertionResult Prepara(const QString& que, Paso paso) {
+    try {
+        paso();
+    } catch (const ado::AdoError& e) {
+        return ::testing::AssertionFailure() << "error " << e.error().NativeError << " ("
+                                             << e.Description().toStdString() << ") in: " << que.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a save script answered, for the message of a failed check.
+std::string DetalleDelScript(const ResultadoScript& r) {
+    return "native error " + std::to_string(r.ErrorNativo) + ": " + r.TextoError.toStdString() +
+           "\nscript: " + r.TextoEjecutado.toStdString();
+}
 
 // Holds the out parameters of Obtener_Nro_Comprobante, seeded as the save seeds them: empty point
 // of sale and number, letter X and the renumber flag off. The "tipo vacio" case shows they come
@@ -113,14 +134,15 @@
          true, "0001", "00000003", "X", "SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = '  FC'", 1},
     };
     // Each case runs on its own fresh demo copy, so inserted books, rows and deleted control rows
-    // never carry into the next case. The ASSERT stops the test if a copy could not be made.
+    // never carry into the next case. The ASSERTs stop the test, naming the case and the reason,
+    // if a copy could not be made or opened, or if a book or statement was refused.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         BaseDemoTemporal copia;
-        ASSERT_TRUE(copia.Ok());
-        AbrirPrincipal();
-        for (const Libro& l : c.libros) Inserta(l);
-        for (const QString& s : c.sql) Sql(s);
+        ASSERT_TRUE(copia.Ok()) << copia.Error().toStdString();
+        ASSERT_NO_FATAL_FAILURE(AbrirPrincipal());
+        for (const Libro& l : c.libros) ASSERT_TRUE(Prepara("libro " + l.tipo, [&] { Inserta(l); }));
+        for (const QString& s : c.sql) ASSERT_TRUE(Prepara(s, [&] { Sql(s); }));
         // Sets a sentinel, so the empty-type case can prove the books were never read.
         gNroTalonario = 7;
         const Numero n = Asignar(c.tipo, c.verifica);
@@ -317,8 +339,11 @@
     const char* valores[] = {"1", "NULL", "sin fila"};
     for (const char* valor : valores) {
         SCOPED_TRACE(valor);
-        if (QString(valor) == "sin fila") Sql("DELETE FROM TA_COMPROBANTES WHERE CODIGO = '  TD'");
-        else Sql(QString("UPDATE TA_COMPROBANTES SET ModificaNumeracion = ") + valor + " WHERE CODIGO = '  TD'");
+        const QString sql =
+            QString(valor) == "sin fila"
+                ? QString("DELETE FROM TA_COMPROBANTES WHERE CODIGO = '  TD'")
+                : QString("UPDATE TA_COMPROBANTES SET ModificaNumeracion = ") + valor + " WHERE CODIGO = '  TD'";
+        ASSERT_TRUE(Prepara(sql, [&] { Sql(sql); }));
         const Resultado r = Validar("TD", "00000123", "10/03/2024");
         EXPECT_FALSE(r.valido);
         EXPECT_EQ(r.numero, "00000123");
@@ -419,7 +444,8 @@
     QString script;
     // The save script built for the reassigned number now runs without a failure.
     ASSERT_TRUE(ConsultaComprobante("EC", "CONTABLE", n.sucursal, "3", n.letra, true, script));
-    EXPECT_FALSE(GActualizarDatoScript({script}, true).Fallo);
+    const ResultadoScript guardado = GActualizarDatoScript({script}, true);
+    EXPECT_FALSE(guardado.Fallo) << DetalleDelScript(guardado);
 }
 
 // Two stations on one database: both are offered the same number; the second one to save is
@@ -446,7 +472,8 @@
                        "'IC', '0001', '00000006', 'X', 'CAJA') COMMIT TRANSACTION");
 
     // The second one's save meets the duplicate key...
-    EXPECT_EQ(GActualizarDatoScript({scriptSegunda}, true).ErrorNativo, 2627);
+    const ResultadoScript guardado = GActualizarDatoScript({scriptSegunda}, true);
+    EXPECT_EQ(guardado.ErrorNativo, 2627) << DetalleDelScript(guardado);
     // ...and is renumbered past the taken number.
     EXPECT_EQ(Asignar("IC").numero, "00000007");
     guion.EsperaMsgBox(vbNo, "El Comprobante Duplicado, el nuevo numero es: 0001-00000007X", "Atencion");
